When something fails during a save on the slip entry screen, the whole screen can stay disabled, and the clerk is not told why. If printing or sending fails after the slip is stored, the slip also stays on the screen as if unsaved, which invites storing it twice. The two copy commands likewise do nothing without a word when the data cannot be read.

The screen should accept input again however a save ends. Failures of the check, of printing or sending, and of the copy commands should be explained to the clerk, and a stored slip should not stay behind because its printing or sending failed.

B1_Click disables the whole screen with setEnabled(false) and enables it again by hand on each way out: after a refused check, after save options that were not confirmed, after a store that gave 0, and at the very end. That works as long as the handler leaves by one of those returns. An exception takes none of them.

Exceptions do get that far. B1 is connected through Guarded, which catches what the handler throws and writes it to the log, so the program keeps running. But the enabling call has been skipped, so the clerk is left with a screen that accepts no input and with no message about it.

The likeliest source is the part after the store. Relay_Send works on the relay slips in the database, and reading a group's state is documented to raise DbError, so a file held by another terminal can probably surface there. Print_Slip reports its usual errors as text, but the printing behind it is an installed function that can also throw.

A failure at that point does a second kind of harm. By then B_Slip_Main_Update has returned a slip number, so the slip exists. The code that hides L_Uchiwake, resets the group and either goes on with the group or calls Slip_Clear stands after the switch, so an exception skips it. Merely enabling the screen again would leave the stored slip as typed, and the clerk's natural reaction, pressing B1 again, would store it under a second number.

So two things are needed in the save. Enabling has to be tied to scope, and a failure of the output step has to be contained so that the steps after it still run. For the first, Disabled_While already does exactly this for the other buttons and accepts any QWidget, so it can hold the screen itself. A try block around the whole body would also work, but it would repeat what that class is for.

The refused check is the one exit where plain scope is not enough. There the screen must be enabled before pf::do_events and before the focus moves, because a disabled field cannot take the focus. I therefore keep the guard in a std::optional and reset it on that path, which preserves the present order of enabling, event processing and focus. Opening an inner block for the check alone would enable the screen briefly between the check and the save options, and I want it disabled without a gap.

For the second, the switch on Print_Kind goes inside a try, and both the text returned by Print_Slip and the text built from a caught exception end up in one error string shown afterwards. A text returned by Print_Slip is shown as it is today. The text for an exception begins by saying that the slip was registered, because that is what the clerk needs to know before deciding whether to enter it again, and then gives Error_Description's reason. The error balloon strips line breaks when it wraps, so I join the two sentences directly.

Take a relay slip stored as number 1205 with Print_Kind 3, where Relay_Send raises DbError because DATA.mdb is busy. With the present lines, the exception leaves B1_Click, the screen stays disabled, slip 1205 is still displayed and no balloon appears. With the new lines, the balloon says that the slip was registered and that the data is in use by another terminal, then the screen is cleared or the group goes on with its parent number, and the screen is enabled when the handler ends.

Slip_Check has a narrower form of the same gap. It catches only db::DbError, while the number conversions are documented to raise std::overflow_error for a value beyond 64 bits. If a code such as 99999999999999999999 reached To_Long inside the check, the exception would pass the catch and end in the disabled screen. Catching std::exception turns it into an ordinary refusal: the message is shown, nothing is stored and the focus goes to In_DENKBN, as already happens when the masters cannot be read. Whether the fields let such a long number be typed still has to be checked, but the handler should not depend on it.

The copy commands do not lock the screen, because their Disabled_While re-enables the button on any exit. Their flaw is silence. In B4_Click the query for the highest DNO is outside any handling, so a busy file makes the button appear dead. That silence suits a field handler that skips one lookup, but a command the clerk pressed on purpose should give an answer. A small local helper, Run_Or_Tell, runs a step and shows the described failure beside the button, and both copy commands use it.

In B4_Click, n starts at 0 and is assigned only when the query and the conversion have succeeded. If the read fails, the clerk sees the reason and the existing test for 0 ends the command, so the question about replacing the typed slip never appears. For example, with a newest slip of 1205 the question comes up as before, with an empty table the command ends quietly as before, and with an unreadable file the only difference is the message. If Slip_Copy itself throws, Tokuisaki_Item_Visible is skipped just as it is now, but the clerk learns that the copy did not complete.

I build the text inside the catch block and open the balloon after it, in the helper as well as in the save. The balloon waits for the clerk, and I would rather not hold an exception in flight while it does; Slip_Check already works that way round. Error_Description also writes the technical detail of a database failure to the log, so the diagnosis is not lost when the exception no longer reaches Guarded.

Some failures remain without a message of their own, for example one raised while the save options are being opened. It goes to the log as today, but the scope guard now enables the screen and the slip is still there to be saved again. I leave that part alone because nothing has been stored by then, and a storing failure is already reported or handled by B_Slip_Main_Update itself.

Tests should install an upload selection or a printer that throws, save a valid slip, and check that the screen is enabled, that exactly one slip is stored and that the fields are cleared. A variant with a group that goes on should find the parent number still in In_UCHINO. A refused check should still put the focus on the field it names, and B4 with an unreadable DATA.mdb should show its message and leave the typed slip unchanged.

@@ -2,6 +2,10 @@
 // send or neither), clear, copy from the slip list and copy the newest slip.
 
 #include <QScrollBar>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/data/database_paths.h"
 #include "app/core/messages/dialogs.h"
@@ -24,6 +28,24 @@
 namespace pf = platform::forms;
 namespace db = platform::db;
 
+namespace {
+
+// Runs a step of a command the user chose. Unlike a field's lookup it does
+// not fail in silence: the user is told why, above `target`.
+template <class Step>
+void Run_Or_Tell(QWidget* target, std::string_view area, Step&& step) {
+    std::string error;
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        error = Error_Description(e, area);
+    }
+    Err_Dialog_Show(error, target, Place_Above_Left_Aligned);
+}
+
+}  // namespace
+
 void B_Slip_Main::connect_commands() {
     connect(B1, &QPushButton::clicked, this, Guarded(B1, [this] { B1_Click(); }));
     connect(B2, &QPushButton::clicked, this, Guarded(B2, [this] { B2_Click(); }));
@@ -35,8 +57,9 @@
     Slip_Check_Result r;
     try {
         r = Slip_Check_Run(Slip_Fields::From_Form(this), meisai_lines_, VScroll->value());
-    } catch (const db::DbError& e) {
-        // The masters could not be read: nothing is stored, the user sees why.
+    } catch (const std::exception& e) {
+        // The masters could not be read, or a field holds a value the check
+        // cannot convert: nothing is stored, the user sees why.
         r.passed = false;
         r.message = Error_Description(e, "slip_check");
         r.focus = "In_DENKBN";
@@ -59,12 +82,14 @@
     // It refused an amount beyond the money range: the user is told, and
     // the slip is not saved with the amount it kept instead.
     if (money_refused_) return;
-    setEnabled(false);
+    // The screen takes no input during the save, and takes it again however
+    // the save ends.
+    std::optional<Disabled_While> busy(std::in_place, this);
     Slip_Save_Rec_Clear();
 
     QWidget* focus = nullptr;
     if (!Slip_Check(focus)) {
-        setEnabled(true);
+        busy.reset();  // a disabled field would not take the focus
         pf::do_events();
         if (focus) focus->setFocus();
         return;
@@ -74,35 +99,37 @@
     Slip_Save_Rec.Uchiwake_Mode = kind == 2 ? (Trim_Text(In_UCHINO->Text()).empty() ? 1 : 2) : 0;
 
     B_Slip_Popup_Show(this);
-    if (Slip_Save_Rec.Confirmed == 0) {
-        setEnabled(true);
-        return;
-    }
+    if (Slip_Save_Rec.Confirmed == 0) return;
 
     const std::int64_t n = B_Slip_Main_Update(this, meisai_lines_, &checked_masters_);
-    if (n == 0) {  // not stored (another terminal held the data): the slip stays as typed
-        setEnabled(true);
-        return;
+    if (n == 0) return;  // not stored (another terminal held the data): the slip stays as typed
+
+    // The slip is stored from here on. A print or send that fails is told and
+    // the screen goes on all the same: left standing as typed, the slip would
+    // be stored a second time by the next save.
+    std::string error;
+    try {
+        switch (Slip_Save_Rec.Print_Kind) {
+        case 0:
+        case 1:
+            Slip_Save_Rec.DNO = n;
+            error = Print_Slip();
+            break;
+        case 3:
+            Slip_Save_Rec.DNO = In_UCHINO->Text().empty() ? n : To_Long(In_UCHINO->Text());
+            // A group this screen went on with is held to its slips as they were
+            // after the screen's last save; another group is taken as it is.
+            if (Slip_Save_Rec.DNO == group_parent_)
+                Relay_Send(Slip_Save_Rec.DNO, B1, Relay_Send_Shown{group_shown_});
+            else
+                Relay_Send(Slip_Save_Rec.DNO, B1);
+            break;
+        default: break;
+        }
+    } catch (const std::exception& e) {
+        error = "伝票は登録されましたが、印刷または送信中にエラーが発生しました。" + Error_Description(e, "slip_output");
     }
-    switch (Slip_Save_Rec.Print_Kind) {
-    case 0:
-    case 1: {
-        Slip_Save_Rec.DNO = n;
-        std::string error = Print_Slip();
-        if (!error.empty()) Err_Dialog_Show(error, B1, Place_Above_Left_Aligned);
-        break;
-    }
-    case 3:
-        Slip_Save_Rec.DNO = In_UCHINO->Text().empty() ? n : To_Long(In_UCHINO->Text());
-        // A group this screen went on with is held to its slips as they were
-        // after the screen's last save; another group is taken as it is.
-        if (Slip_Save_Rec.DNO == group_parent_)
-            Relay_Send(Slip_Save_Rec.DNO, B1, Relay_Send_Shown{group_shown_});
-        else
-            Relay_Send(Slip_Save_Rec.DNO, B1);
-        break;
-    default: break;
-    }
+    if (!error.empty()) Err_Dialog_Show(error, B1, Place_Above_Left_Aligned);
 
     L_Uchiwake->hide();
     group_parent_ = 0;
@@ -121,7 +148,6 @@
     } else {
         Slip_Clear();
     }
-    setEnabled(true);
 }
 
 void B_Slip_Main::B2_Click() {
@@ -134,24 +160,31 @@
 void B_Slip_Main::B3_Click() {
     B1->setFocus();
     Disabled_While busy(B3);
-    B_Copy_List_Show(B3);
-    if (Copy_Dno != 0) {
+    Run_Or_Tell(B3, "slip_copy", [this] {
+        B_Copy_List_Show(B3);
+        if (Copy_Dno == 0) return;
         Slip_Copy(Copy_Dno);
         Tokuisaki_Item_Visible();
-    }
+    });
 }
 
 void B_Slip_Main::B4_Click() {
     B1->setFocus();
     Disabled_While busy(B4);
-    // The newest slip of the live file, whoever entered it.
-    const std::optional<db::Value> newest = Data_Db().scalar("SELECT MAX(DNO) FROM T_URIAGE");
-    const std::int64_t n = newest ? To_Long(From_Db(*newest)) : 0;
+    // The newest slip of the live file, whoever entered it; 0 when there is
+    // none or the file could not be read.
+    std::int64_t n = 0;
+    Run_Or_Tell(B4, "slip_copy_newest", [&n] {
+        const std::optional<db::Value> newest = Data_Db().scalar("SELECT MAX(DNO) FROM T_URIAGE");
+        if (newest) n = To_Long(From_Db(*newest));
+    });
     if (n == 0) return;
     // The copy takes the place of the typed slip, not saved yet.
     if (!Msg_Dialog_Yes("複写確認", "直前の売上を複写します。\nよろしいですか？", B4, Yes_Is::Destructive)) return;
-    Slip_Copy(n);
-    Tokuisaki_Item_Visible();
+    Run_Or_Tell(B4, "slip_copy", [this, n] {
+        Slip_Copy(n);
+        Tokuisaki_Item_Visible();
+    });
 }
 
 }  // namespace orvane
